Six of the process tests each spell out the same wait for a started child to run /bin/sleep, including how the real path of that program is found, and the reason for using that path is given in just one of them. The test that a process handle becomes readable likewise sets up its descriptor check twice in full. This repetition buries what each test is about and lets the copies drift apart. Please have each of these steps stated and explained in one place, with every present check kept as strict as it is now.

The tests that start a child have to deal with a gap between the start and the exec. The comment in the environment test says it: the start may be told a moment before the child runs its own program. The comment on the `ProcessTable` constructor adds that between fork and exec a process still shows its parent's program. So each of these tests that depends on the child's own program first waits until `ProcessTable::executable()` gives the expected file.

That wait is written out six times. Four copies are identical apart from the pid expression and the indentation: `child.pid()` in three of them and `pid` in the fourth. A fifth differs only in asking about `orphan`. The sixth, in the test of a late exec, first stores the path in a local variable and then compares with it. The expression that resolves /bin/sleep to its canonical path occurs a seventh time, in the check of `it->executable`.

The cost is mostly in reading. Four lines of waiting stand between the setup and the statement that matters, and a reader has to compare the copies to be sure that they do not differ on purpose. The reason for taking the canonical path, that /bin/sleep may be a symbolic link, stands only at the first copy. Somebody who meets the expression in another test has to work that out again.

I see two separate facts here, so I want two small functions. `sleepExecutable()` answers which file the system reports for a running /bin/sleep, and it carries the comment about the symbolic link. `waitUntilSleepRuns()` takes a pid and waits until that process shows this file, and it carries the comment about the early start. The check of `it->executable` needs the first function without the second, which is why I do not fold them into one.

Another way would be to put the wait into `Sleeper`, either in its constructor or as a method. I decide against it because two of the six tests do not wait on a `Sleeper`: one follows a shell that turns into sleep by exec, and the other follows a background process whose parent is a shell. A function that takes a plain pid serves all six. A constructor that waits would also have no good way to report failure, since a fatal `ASSERT_TRUE` cannot be used in a constructor.

The wait function returns the `bool` of `test::waitUntil` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a child that never became sleep. With `ASSERT_TRUE` kept at each call, a wait that fails still ends the test at that point, and the failure names the line of the test concerned.

Take a system where /bin/sleep leads to /usr/bin/sleep, and a child with pid 4321. While the child has not run its exec, `executable(4321)` gives the test program's own path, so the comparison is false and the wait goes on. After the exec it gives /usr/bin/sleep, which equals the canonical path, and the wait returns true. The present lines and `waitUntilSleepRuns(4321)` agree at both moments, because the comparison is the same.

There is one small difference in how the pid is obtained. Three of the copies call `child.pid()` again in every round of the wait, while the function receives the value once. For a child that keeps running, both give the same number. If the child ended early, `QProcess` would report 0 from then on, and the present condition would ask about pid 0. The new one keeps asking about the pid it was given. Barring a reuse of that pid by another sleep, neither finds the expected file, so the assertion fails in both cases.

The patience of the wait stays as it is, since neither the present calls nor the new function pass a limit, and the default of `test::waitUntil` applies, which is 30000 milliseconds. Resolving the canonical path in every round is also what most of the copies do today. Only the late exec test resolves it once beforehand, and the repeated lookup there is negligible next to waiting for a process.

In the late exec test I keep the local `sleep`, now filled from `sleepExecutable()`. It is the counterpart of the executable that the test records for the shell, and it still serves as the expected value after the wait. Only the wait itself changes to the shared function.

The second repetition is in the test that a handle becomes readable. It clears an `fd_set`, adds the descriptor and calls `::select` with a zero timeout, and after killing the child it does all of that again. The set has to be refilled because `select()` overwrites it with its result, and a comment has to warn about that. If a function builds the set and the timeout itself for each call, the warning turns from a rule for the test's author into a plain explanation of the function.

The tempting form for that function is a `bool` that says whether the descriptor is readable. That would loosen the test. `select()` gives -1 on an error, and the first check today expects exactly 0. A function returning `select(...) == 1` would turn -1 into false, and an `EXPECT_FALSE` would then accept a broken descriptor as one that is merely quiet. So `selectForReading()` returns the raw result, and the test goes on comparing it with 0 and with 1.

With a descriptor numbered 7, the present lines call `::select` with 8 as its first argument and expect 0 while the child runs, then 1 after it was killed and waited for. `selectForReading(7)` makes the same call with `fd + 1`, which is 8, and yields the same two values. If the descriptor were invalid, both forms would yield -1, and the comparison with 0 would fail in both.

No new test is needed, because the existing ones exercise all three functions. What has to hold is that the assertions keep their kind and their expected values: the waits stay fatal, the executable is still compared with the canonical path, and the two `select()` results are still compared exactly. The functions can stand next to the tests that use them, and they need no further header, since they only call what these tests call already.

@@ -60,22 +60,30 @@
     QProcess process_;
 };
 
+// The executable that a process running /bin/sleep is expected to show. This is the canonical path
+// because /bin/sleep may be a symbolic link, while the system reports the file it leads to.
+QString sleepExecutable() {
+    return QFileInfo(QStringLiteral("/bin/sleep")).canonicalFilePath();
+}
+
+// Waits until the process runs /bin/sleep: a start may be told a moment before the child runs its
+// own program, and until then it shows another executable. Returns whether it came to that, so
+// that the calling test can end itself with an ASSERT.
+bool waitUntilSleepRuns(pid_t pid) {
+    return test::waitUntil([pid] { return ProcessTable::executable(pid) == sleepExecutable(); });
+}
+
 TEST(ProcessTable, ListsOurChildWithItsParentStartTimeAndExecutable) {
     Sleeper child;
     ASSERT_GT(child.pid(), 0);
-    // The canonical path is compared because /bin/sleep may be a symbolic link, while the system
-    // reports the file it leads to.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return ProcessTable::executable(child.pid()) ==
-               QFileInfo(QStringLiteral("/bin/sleep")).canonicalFilePath();
-    }));
+    ASSERT_TRUE(waitUntilSleepRuns(child.pid()));
     const auto processes = ProcessTable::list(::getuid());
     const auto it = std::find_if(processes.begin(), processes.end(),
                                  [&](const auto& p) { return p.pid == child.pid(); });
     ASSERT_NE(it, processes.end());
     EXPECT_EQ(it->parent, ::getpid());
     EXPECT_EQ(std::optional(it->startTime), ProcessTable::startTime(child.pid()));
-    EXPECT_EQ(it->executable, QFileInfo(QStringLiteral("/bin/sleep")).canonicalFilePath());
+    EXPECT_EQ(it->executable, sleepExecutable());
     EXPECT_EQ(ProcessTable::parent(child.pid()), ::getpid());
     EXPECT_EQ(ProcessTable::owner(child.pid()), ::getuid());
     // Our own start came before the child's.
@@ -90,10 +98,7 @@
     environment.insert(QStringLiteral("PELLORA_PROBE_2"), QStringLiteral(""));
     Sleeper child(environment);
     // Read once the child runs its own program (the start may be told a moment before).
-    ASSERT_TRUE(test::waitUntil([&] {
-        return ProcessTable::executable(child.pid()) ==
-               QFileInfo(QStringLiteral("/bin/sleep")).canonicalFilePath();
-    }));
+    ASSERT_TRUE(waitUntilSleepRuns(child.pid()));
     const QByteArray block = ProcessTable::environment(child.pid());
     // The value holds an equals sign itself, so only the first one may separate name and value.
     EXPECT_EQ(ProcessTable::variable(block, "PELLORA_PROBE"), QByteArray("a=b c"));
@@ -138,10 +143,7 @@
     {
         Sleeper child;
         pid = child.pid();
-        ASSERT_TRUE(test::waitUntil([&] {
-            return ProcessTable::executable(pid) ==
-                   QFileInfo(QStringLiteral("/bin/sleep")).canonicalFilePath();
-        }));
+        ASSERT_TRUE(waitUntilSleepRuns(pid));
         changes = table.update(::getuid());
         EXPECT_TRUE(contains(changes.added, pid));
         EXPECT_TRUE(contains(table.lastRead(), pid));
@@ -173,10 +175,7 @@
     // and must be read again.
     ProcessTable table(600.0);
     Sleeper child;
-    ASSERT_TRUE(test::waitUntil([&] {
-        return ProcessTable::executable(child.pid()) ==
-               QFileInfo(QStringLiteral("/bin/sleep")).canonicalFilePath();
-    }));
+    ASSERT_TRUE(waitUntilSleepRuns(child.pid()));
     table.update(::getuid());
     const ProcessTable::Changes changes = table.update(::getuid());
     EXPECT_TRUE(contains(table.lastRead(), child.pid()));
@@ -196,8 +195,8 @@
     const QString shell = ProcessTable::executable(pid);
     table.update(::getuid());
     ASSERT_EQ(table.processes().at(pid).executable, shell);
-    const QString sleep = QFileInfo(QStringLiteral("/bin/sleep")).canonicalFilePath();
-    ASSERT_TRUE(test::waitUntil([&] { return ProcessTable::executable(pid) == sleep; }));
+    const QString sleep = sleepExecutable();
+    ASSERT_TRUE(waitUntilSleepRuns(pid));
 
     // The exec kept its /proc entry: a settled process is not read again.
     table.update(::getuid());
@@ -267,10 +266,7 @@
     // used.
     const pid_t orphan = static_cast<pid_t>(shell.readLine().trimmed().toInt());
     ASSERT_GT(orphan, 0);
-    ASSERT_TRUE(test::waitUntil([&] {
-        return ProcessTable::executable(orphan) ==
-               QFileInfo(QStringLiteral("/bin/sleep")).canonicalFilePath();
-    }));
+    ASSERT_TRUE(waitUntilSleepRuns(orphan));
 
     ProcessTable table(0.0);
     table.update(::getuid());
@@ -328,24 +324,27 @@
     }
 }
 
+// Looks once, without waiting, whether the descriptor is readable: 1 if it is, 0 if not. The result
+// of select() is passed on as it is, so that an error (-1) is not mistaken for "not readable".
+int selectForReading(int fd) {
+    // select() overwrites the set with its result, so every call fills a set of its own.
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    // A zero timeout makes select() return at once.
+    timeval now{0, 0};
+    return ::select(fd + 1, &set, nullptr, nullptr, &now);
+}
+
 TEST(ProcessHandle, BecomesReadableWhenTheProcessEnds) {
     Sleeper child;
     ProcessHandle handle(child.pid(), *ProcessTable::startTime(child.pid()));
     ASSERT_TRUE(handle.isValid());
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(handle.fd(), &set);
-    // A zero timeout makes select() return at once: 0 while the process runs, 1 once its end has
-    // made the descriptor readable.
-    timeval now{0, 0};
-    EXPECT_EQ(::select(handle.fd() + 1, &set, nullptr, nullptr, &now), 0);
+    // Not readable while the process runs, readable once it has ended.
+    EXPECT_EQ(selectForReading(handle.fd()), 0);
     child.process().kill();
     ASSERT_TRUE(child.process().waitForFinished(30000));
-    // select() overwrites the set with its result, so the descriptor has to be added again before
-    // the second call.
-    FD_ZERO(&set);
-    FD_SET(handle.fd(), &set);
-    EXPECT_EQ(::select(handle.fd() + 1, &set, nullptr, nullptr, &now), 1);
+    EXPECT_EQ(selectForReading(handle.fd()), 1);
 }
 
 }  // namespace
